Dialogs with the console look do their full background work on every paint event. Even when a small control in the middle needs refreshing, the title picture is fetched again just to learn its height, the whole dialog is filled, the title band is filled a second time and the edges are redrawn. Such small repaints should cost only what the exposed area needs, and the shared face painting should stop filling the band area twice. Dialogs must look exactly as they do now. A band taller than the painted rectangle may stop at its bottom.

The hot path here is the Paint branch of SkinnedLook::eventFilter. A dialog gets a paint event not only when it is shown, but also whenever a child control that doesn't paint opaquely is updated, because Qt has to redraw the surface beneath it. A blinking text cursor or a button changing under the pointer is therefore probably enough to run this branch many times while the dialog is simply open.

Each time, the branch calls resourceImage(res::kDialogTitle) and uses the result only for isNull and height. The picture is never drawn here. Whether resourceImage keeps decoded pictures itself still has to be checked, but even in the best case the filter asks for a whole QImage to obtain one number. The pictures are compiled into the program, so that number can't change while it runs.

The second cost is in Paint. It fills all of `all` with kFace and then fills the top bandHeight rows again with kTitleBand, so the band's pixels are written twice. Both colours come from gfx::fromColorRef, which produces opaque colours, so the first write to those rows is never seen. After that it always calls PaintEdges. The painter's clip discards what falls outside the exposed area, but the calls are still made, and the event's own rectangle, which says what is needed, is ignored.

I split the surface into two rectangles that meet at the band's bottom, and fill each one only if the exposed rectangle touches it. This lives in PaintFace, which Paint calls with `all` as the exposed part. The dialogs that call Paint from their own paint code thus lose the double fill, while their signature and the following PaintEdges call stay as they are. I don't give Paint an extra parameter, because it is declared in the header and those callers have no need of it.

I deliberately fill whole rectangles rather than their intersection with the exposed area. On a screen with fractional scaling, the clip and a filled rectangle can round differently, and an intersected fill could leave a thin seam. The painter's clip already limits the pixels written, so the useful saving is in skipping calls that can't show. For the same reason the filter grows the event rectangle by one pixel on each side before deciding, so a border that spills into a neighbouring pixel is still repainted.

The edges need an exact test. The raised line on the right and bottom sits two pixels in from the last column and row, whereas on the left and top it sits one pixel in. ReachesEdges therefore answers yes for a left or top coordinate below 2 from the corner, and for a right or bottom coordinate above the last one minus 3. I compare the four sides directly instead of using QRect::contains on a shrunken rectangle, because shrinking a tiny rectangle can turn it inside out, and contains would then give a misleading answer. The function stands right after PaintEdges so that anyone who moves a line there also finds the test.

Take a dialog of 400 by 300 with a title picture 26 pixels high, and a paint event for a rectangle at (120, 140), 2 wide and 16 high. At present the filter fetches the picture, computes 25, fills 400 by 300, fills 400 by 25 and draws the edges. With the new code the grown rectangle spans columns 119 to 122 and rows 139 to 156. It misses the band in rows 0 to 24 and stays clear of the limits 396 and 296 on the right and bottom, so the only painting call is one fill of the face.

For a full repaint of the same dialog, the grown rectangle runs from -1 to 400 across and from -1 to 300 down. Both fills and the edges are then made, as they must be. The difference is that the fills cover 120,000 pixels together, where the present ones cover 130,000, and that the picture is not fetched again after the first paint. Without a picture the band stays 25 pixels high, because TitleBandHeight keeps that fallback.

The band height passed to Paint can be 0, as the pick list does, and the face then covers everything. The about box and the options dialog pass a height less one, which could in principle be -1. I bound the value between 0 and all.height(), so neither rectangle can get a negative height. The consequence is that a band taller than `all` now stops at its bottom, where today it continues past it. Callers of Paint pass their own rect(), so that excess lies outside the widget and is clipped anyway.

A test should render a skinned dialog completely, then repaint small rectangles and compare the result with the full picture pixel by pixel. The useful rectangles are one in the middle, one across the row where band and face meet, and one touching each side, above all the third column from the right and the third row from the bottom. It should run at a scale of 1 and at a fractional scale. A direct call of Paint with band heights 0 and 25 would pin down the split itself.

@@ -2,7 +2,8 @@
  * Draws the common look of dialogs, a face with a title band and raised edges, and lets a window
  * be dragged by its client area. SkinnedLook ties these together for one dialog: it removes the
  * system frame, sets the palette, paints through an event filter and holds a ClientDrag to replace
- * the lost title bar.
+ * the lost title bar. Small repaints under the dialog's controls are frequent, so the filter makes
+ * only the painting calls that the exposed area needs.
  */
 #include "ui/dialogskin.h"
 
@@ -10,15 +11,27 @@
 #include "ui/resourceimage.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QWidget>
 
 namespace dialogskin {
 
+// Fills the band and the face below it, each only if `exposed` touches it. They lie side by side,
+// so no pixel is filled twice. Each is filled whole and left to the painter's clip: cut to
+// `exposed`, they could leave seams on a screen with fractional scaling.
+static void PaintFace(QPainter& p, const QRect& all, const QRect& exposed, int bandHeight) {
+    const int split = qBound(0, bandHeight, all.height());
+    const QRect band(all.left(), all.top(), all.width(), split);
+    const QRect face = all.adjusted(0, split, 0, 0);
+    if (exposed.intersects(band))
+        p.fillRect(band, gfx::fromColorRef(kTitleBand));
+    if (exposed.intersects(face))
+        p.fillRect(face, gfx::fromColorRef(kFace));
+}
+
 void Paint(QPainter& p, const QRect& all, int bandHeight, const QWidget& widget) {
-    p.fillRect(all, gfx::fromColorRef(kFace));
-    p.fillRect(QRect(all.left(), all.top(), all.width(), bandHeight),
-               gfx::fromColorRef(kTitleBand));
+    PaintFace(p, all, all, bandHeight);
     PaintEdges(p, all, widget);
 }
 
@@ -35,6 +48,13 @@
     p.setPen(widget.palette().color(QPalette::Dark));
     p.drawLine(inner.bottomLeft(), inner.bottomRight());
     p.drawLine(inner.topRight(), inner.bottomRight());
+}
+
+// Whether `exposed` touches a line that PaintEdges draws. The lines take the first two columns and
+// rows; on the right and at the bottom the raised edge lies one pixel further in, so three there.
+static bool ReachesEdges(const QRect& all, const QRect& exposed) {
+    return exposed.left() < all.left() + 2 || exposed.top() < all.top() + 2 ||
+           exposed.right() > all.right() - 3 || exposed.bottom() > all.bottom() - 3;
 }
 
 void CentreOver(QWidget& window, const QWidget& over) {
@@ -63,6 +83,17 @@
     return false;
 }
 
+// The band's height in a skinned dialog. The picture is compiled into the program, so its height is
+// read once and not at each paint.
+static int TitleBandHeight() {
+    static const int height = [] {
+        const QImage band = resourceImage(res::kDialogTitle);
+        // Without the picture the band is 25 pixels high.
+        return band.isNull() ? 25 : band.height() - 1;
+    }();
+    return height;
+}
+
 SkinnedLook::SkinnedLook(QWidget* dialog) : QObject(dialog), dialog_(dialog), drag_(dialog) {
     // Changing window flags hides a visible widget, so this belongs before the dialog is shown.
     dialog->setWindowFlag(Qt::FramelessWindowHint);
@@ -77,11 +108,14 @@
 
 bool SkinnedLook::eventFilter(QObject* watched, QEvent* e) {
     if (watched == dialog_ && e->type() == QEvent::Paint) {
+        const QRect all = dialog_->rect();
+        // A pixel more on each side: on a scaled screen a border can spill into the next pixel.
+        const QRect exposed = static_cast<QPaintEvent*>(e)->rect().adjusted(-1, -1, 1, 1);
         // Painted before the dialog's own paint, which has nothing of its own to draw.
         QPainter p(dialog_);
-        const QImage band = resourceImage(res::kDialogTitle);
-        // Without the picture the band is 25 pixels high.
-        Paint(p, dialog_->rect(), band.isNull() ? 25 : band.height() - 1, *dialog_);
+        PaintFace(p, all, exposed, TitleBandHeight());
+        if (ReachesEdges(all, exposed))
+            PaintEdges(p, all, *dialog_);
     }
     return false;
 }
